The account editor tests build margin tiers and store them, but they do not cover the way back: loading an account's cached tiers into the margin values, and filling the tier dialog from a stored tier. A mistake there would alter the cache or show the user wrong figures. Add tests that pin both, with the second requirement off and on.

The tests around these two places go in one direction. `ListsMoveOnceWithTheAccountName` starts from values that already hold what the pages need and looks at the request, and `StoredTiersTextsAndOrder` stores a dialog input and compares the tier and its text. Editing an existing tier also needs the opposite steps: `LoadTiers` brings the cached tiers into `SMarginValues`, and `TierInputOf` turns one `CMarginTierItem` into the `STierInput` that the dialog holds. Neither function is called by the tests, so a slip in either would pass unnoticed.

For `LoadTiers` the contract is that the margin lists receive copies of the account's cached tiers, each with the given account name. The point worth pinning is the word copies. I use one buy tier with account "OLD" and floor 10, one sell tier with floor 20, and load both under "NEW1". The page's tiers must then read "NEW1" with floors 10 and 20 on their own sides, while the cached buy tier still reads "OLD". That last check is the one that fails if the name is ever written into the cached item. One tier a side is enough, and it avoids asserting an order that the contract does not promise.

For `TierInputOf` I prefer a round trip through `StoreTier` to a tier filled in by hand, because what the user cares about is that the dialog reopens with what was typed. The typed values deliberately differ from the defaults of `STierInput`, which are floor 0, first value 100, type index 0 for both requirements and no second requirement. I take floor 10, values 25 and 3.5, and type index 1 for both, so a field that is not carried over shows up as its default. The two values differ from each other, so exchanging them is caught as well.

The second requirement needs both states. When it is on, the opened input must have `second` true with 3.5 and type index 1. When it is off, `StoreTier` clears the second value and type in the tier, so the 3.5 left in the input must not bring the requirement back, and `second` must be false. In that state I leave the opened second value and type unchecked, since the dialog does not use them and their content is not stated anywhere I would want to rely on.

The instrument is compared by its letter, through `InstrumentOfText`, and not by its full text. The letter is what a tier stores, and the exact wording of the text probably comes from resources that this test has no reason to fix. Both cases run in one loop, with a trace that says which state failed. These are tests only, so the program's behaviour does not change, and no new include is needed because `AcctEditValues.h` declares the functions and brings in the tier item.

@@ -332,6 +332,27 @@
   EXPECT_TRUE(v.contracts.items.empty());
 }
 
+// The margin page gets copies under the account's name; the cached tiers themselves stay as they
+// are.
+TEST_F(AcctEditTest, TiersLoadAsCopiesWithTheAccountName) {
+  std::vector<std::unique_ptr<CMarginTierItem>> buys;
+  buys.push_back(std::make_unique<CMarginTierItem>());
+  buys[0]->Acct = "OLD";
+  buys[0]->FloorPrice = 10;
+  std::vector<std::unique_ptr<CMarginTierItem>> sells;
+  sells.push_back(std::make_unique<CMarginTierItem>());
+  sells[0]->FloorPrice = 20;
+  SMarginValues m;
+  LoadTiers(m, buys, sells, "NEW1");
+  ASSERT_EQ(m.buyTiers.size(), 1U);
+  ASSERT_EQ(m.sellTiers.size(), 1U);
+  EXPECT_EQ(m.buyTiers[0]->Acct, "NEW1");
+  EXPECT_EQ(m.sellTiers[0]->Acct, "NEW1");
+  EXPECT_DOUBLE_EQ(m.buyTiers[0]->FloorPrice, 10);
+  EXPECT_DOUBLE_EQ(m.sellTiers[0]->FloorPrice, 20);
+  EXPECT_EQ(buys[0]->Acct, "OLD") << "the cached tier is not renamed";
+}
+
 TEST_F(AcctEditTest, ListsMoveOnceWithTheAccountName) {
   SValues v;
   LoadValues(v, nullptr);
@@ -653,6 +674,34 @@
   }
 }
 
+// The typed values all differ from the dialog's start values, so a field that is not read back
+// from the tier shows.
+TEST_F(AcctTierTest, StoredTierOpensInTheDialogAsTyped) {
+  for (const bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second requirement on" : "second requirement off");
+    STierInput input;
+    input.instrument = CCodeTexts::InstrumentCodeToString('E');
+    input.floor = 10;
+    input.value1 = 25;
+    input.type1 = 1;
+    input.second = second;
+    input.value2 = 3.5;
+    input.type2 = 1;
+    CMarginTierItem tier;
+    StoreTier(input, 'B', tier);
+    const STierInput opened = TierInputOf(tier);
+    EXPECT_EQ(InstrumentOfText(opened.instrument), 'E');
+    EXPECT_DOUBLE_EQ(opened.floor, 10);
+    EXPECT_DOUBLE_EQ(opened.value1, 25);
+    EXPECT_EQ(opened.type1, 1);
+    EXPECT_EQ(opened.second, second);
+    if (second) {
+      EXPECT_DOUBLE_EQ(opened.value2, 3.5);
+      EXPECT_EQ(opened.type2, 1);
+    }
+  }
+}
+
 // Stores the same input with the second requirement off and then on, and compares the tier and its
 // text.
 TEST_F(AcctTierTest, StoredTiersTextsAndOrder) {
